When memory runs out while SaveUID is working through a site, the UID log can keep lines for only some of the site's sockets, and the caller gets an exception instead of the documented -1. If memory runs out while a site's lines or JSON record are being prepared, SaveUID should return -1, add no line to the file and leave out as it was. A failure during the writing itself should also return -1. Also, a change to UIDContentMode during a call must not give one site's lines two different forms. Successful calls should log and return what they do today.

SaveUID promises 0, or -1 when memory runs out or there are no UID bytes. The present code keeps the memory half of that promise for a single allocation. Only the copy of uidData into uids sits inside a try block that catches std::bad_alloc and returns rcode::kFailed. After that, the function takes the file's lock and builds each socket's text, line and JSON entry inside the loop, and all of these allocate with no handler around them.

The damage comes from the order of work. Each pass of the loop ends with m_file.WriteLineLocked(line), so the earlier sockets are already in the file when a later socket's allocation fails. The JSON text is made after the loop, so a failure in w.write(record) comes when every line is written but out has not been filled. In both cases the exception leaves SaveUID. A caller that prepares for -1 gets no return value, and the file holds lines for a site whose record was never delivered.

Take a site with usedMask 0xFF and passMask 0xFF, and let the allocation for the line of n equal to 5 fail. Today the lines for n from 0 to 4 are written, std::bad_alloc leaves the function, and out is unchanged. I want the same input to give -1, no new line and an unchanged out. If the caller then tries again, the log does not end up with the first five sockets twice.

Catching the exception is therefore not enough, because a handler around the present loop would return -1 and still leave the five lines behind. The lines have to exist before the first one is written. I collect them in a std::vector<CString>, build the styled record into a local recordText, and only then take m_file.Lock() and write. The lock still covers the whole block of lines, so two sites' lines still do not mix, and WriteLineLocked is still the right call.

The try has to cover the whole body, because strings, the vector and the JSON values all allocate. I use a function try block, which replaces the small try around the copy and leaves the loop at its present indentation. A nested try would work equally well but would move every line of the loop for no gain. The lock guard lives in an inner scope, so the mutex is released before the handler runs.

The handler catches std::exception instead of std::bad_alloc. The JSON library probably reports some failed string allocations with its own exception type derived from std::exception, and a narrower handler would let those through. The cost is that another standard exception, such as a std::system_error from locking the mutex, now also becomes -1. That fits the meaning of rcode::kFailed, which is a general failure, and it suits site workers better than an exception leaving the call.

One case cannot be made all or nothing here. WriteLineLocked probably allocates while it adds the time stamp and number, so memory can still run out after some lines are in the file. SaveUID then returns -1 and leaves out alone, but the lines already written stay. Taking them back would need support from the numbered file, and I do not want to rewrite a log after the fact. The comment in the handler should say this plainly.

The same loop has a second way to leave a site's block uneven. It calls IniGetInt for UIDContentMode once per used socket, so the setting can change between two lines. With site name A1 and usedMask 0x05, suppose the file holds 0 for the first socket and 1 for the next. The first line then takes the else form, while the second starts with "[Site:A1]Skt=3:". Reading the value once before the loop gives both lines the form for 0. It also keeps this file read out of the locked section, where it now holds up other sites. The value still comes from the settings file on each call.

On success, out must behave as before. It keeps the caller's text when no socket passed, and it receives the styled record otherwise. I assign it last, by moving recordText into it, so no allocation is left that could fail once the lines are written. The order of the lines, their text and the result 0 do not change.

A test should make allocations fail one after another and check that SaveUID returns -1 without throwing and leaves a preset out text untouched. For failures before the writing starts, GetLineNumber should also stay the same. The ordinary calls need to stay pinned too: masks 0x05 and 0x01 still give two lines and one UIDInfo entry, and a passMask of 0x00 still leaves out alone. The comments about the copy and the lock have to follow the new order of work.

@@ -1,9 +1,10 @@
 /*
  * Logs the result and the hexadecimal UID of a site's used sockets and gathers the UIDs of the
- * passed ones in a JSON record. SaveUID copies the incoming bytes and settles the swap settings,
- * then takes the file's lock and goes through the sockets, turning each passed UID into text,
- * reordering it with SwapUID and writing the line. Open builds the path from the project name and
- * the local time and leaves the opening to OpenFile.
+ * passed ones in a JSON record. SaveUID copies the incoming bytes and settles the settings, then
+ * goes through the sockets, turning each passed UID into text, reordering it with SwapUID and
+ * making the line. Once all lines and the record are made it takes the file's lock and writes the
+ * lines. Open builds the path from the project name and the local time and leaves the opening to
+ * OpenFile.
  */
 #include "CUIDLog.h"
 #include "common/platform/AppDir.h"
@@ -14,7 +15,8 @@
 
 #include <json/json.h>
 
-#include <new>
+#include <exception>
+#include <utility>
 #include <vector>
 
 CUIDLog::~CUIDLog()
@@ -77,17 +79,10 @@
 
 int CUIDLog::SaveUID(CString& out, const char* siteName, uint16_t uidLen, uint8_t usedMask, uint8_t passMask,
                      const uint8_t* uidData, int useProjectSetting, const UIDSetting& projectSetting)
-{
+try {
     PrintLog(LOG_NORMAL, "Saving UID To Local File...");
     if (uidLen > 0 && !uidData) return rcode::kFailed;
-    // The copy is made before the lock is taken, so running out of memory here returns with no
-    // line written.
-    std::vector<uint8_t> uids;
-    try {
-        uids.assign(uidData, uidData + size_t(uidLen) * 8);
-    } catch (const std::bad_alloc&) {
-        return rcode::kFailed;
-    }
+    std::vector<uint8_t> uids(uidData, uidData + size_t(uidLen) * 8);
 
     int endType, swapUnit;
     // The project's own settings win, then the settings record, then the settings file; they are
@@ -110,8 +105,12 @@
     bool anyPassed = false;
     static const char* hex = "0123456789ABCDEF";
 
-    // The whole site goes in under the lock, so two sites' lines never mix.
-    std::lock_guard<std::mutex> l(m_file.Lock());
+    // Read once for the whole site, so all its lines have the same form.
+    const bool nameSite = IniGetInt(CfgPath(), "UID", "UIDContentMode", 0) == 1;
+
+    // The lines are collected here and written only when all of them and the record are made, so
+    // running out of memory on the way returns with no line written.
+    std::vector<CString> lines;
     for (int n = 0; n < 8; ++n) {
         if (!(usedMask & (1u << n))) continue;
         const char* result = "FAIL,";
@@ -132,7 +131,7 @@
         if (!uid.IsEmpty()) SwapUID(uidLen, uid, endType, swapUnit);
 
         CString line;
-        if (IniGetInt(CfgPath(), "UID", "UIDContentMode", 0) == 1)
+        if (nameSite)
             line.Format("[Site:%s]Skt=%d: RESULT:%s%sUID:%s", siteName ? siteName : "", n + 1, result,
                         lenPart.GetString(), uid.GetString());
         else
@@ -144,14 +143,26 @@
             info.append(one);
             anyPassed = true;
         }
-        // The lock is already held for the whole site, hence the variant for callers that hold it.
-        m_file.WriteLineLocked(line);
+        lines.push_back(std::move(line));
     }
-    // When no socket passed, out keeps whatever the caller had in it.
+    CString recordText;
     if (anyPassed) {
         record["UIDInfo"] = info;
         Json::StyledWriter w;
-        out = CString(w.write(record));
+        recordText = CString(w.write(record));
     }
+
+    {
+        // The whole site goes in under the lock, so two sites' lines never mix; hence the variant
+        // for callers that hold it.
+        std::lock_guard<std::mutex> l(m_file.Lock());
+        for (const CString& line : lines) m_file.WriteLineLocked(line);
+    }
+    // When no socket passed, out keeps whatever the caller had in it. The move needs no memory, so
+    // nothing can fail once the lines are written.
+    if (anyPassed) out = std::move(recordText);
     return rcode::kOk;
+} catch (const std::exception&) {
+    // Out is untouched here. Lines are in the file only if the writing itself failed part way.
+    return rcode::kFailed;
 }
